The tray folder name is spelled out in two places, once where it is built and once where it is parsed, and the sweep only works while the two agree by hand. The code that lists a folder is also written twice, each time with its handle closed by hand, so a liveness check that throws during the sweep leaves the listing open. We want a single definition of the name, a single way of listing a folder that always closes its handle, and no removals from a folder while it is still being read. Which folders are removed, and the returned results, must stay as they are.

The folder name has two definitions today. `tray_folder` joins `kPrefix`, the user id, a dash and the process id, while `pid_of` joins the same first three parts again and then applies its own rules to the rest. The opening comment admits that both must change together. If someone changes only the builder, `pid_of` stops recognising the new names, and the sweep quietly skips every folder it should remove. Nothing fails loudly in that case.

The second duplication is the directory walk. Both `remove_folder_at` and `remove_ended_tray_folders` duplicate a descriptor, pass the duplicate to `fdopendir`, close it by hand if that fails, loop over `readdir` and call `closedir` at the end. The two copies differ only in what they return on failure and in what they do with each entry.

The manual `closedir` also has a concrete fault in the sweep. The loop calls `alive`, which is a `std::function` supplied by the caller, and a `std::function` may throw. `pid_of` and `remove_folder_at` run inside the same loop, and `pid_of` builds a string, so it can throw on a failed allocation. When any of these throws, control leaves the function before `closedir`, and both the `DIR` and its descriptor leak. `base_fd` does not have this problem, because `Fd` closes it in its destructor.

Both walks also remove entries from the very directory they are reading. POSIX leaves open only whether `readdir` still returns an entry that has been removed, so the present loops are legitimate. However, they do rely on the filesystem keeping its position correct while the directory shrinks. If all names are read first, that dependence disappears at little cost.

For the name, I put the construction into `folder_name`, with `folder_prefix` beneath it, because the parser needs the first part on its own. `tray_folder` then only appends the result of `folder_name` to `base`. The note about user 100 and user 1000 moves to `folder_prefix`, since the closing dash is now written there.

For parsing, I could keep the existing rules and share only the prefix, but the rules on leading zeros and trailing characters would still describe the format a second time. Instead, `pid_of` reads a number with `from_chars` and accepts it only if `folder_name` produces exactly the given name from it. The builder then decides what a valid name is, and the separate checks for length, a leading zero and the end position are no longer needed.

Take user 1000 and the name `larkspan-tray-1000-0702`. Today the digits are `0702`, the leading zero is refused, and `pid_of` returns `nullopt`. With the new code, `from_chars` gives 702, `folder_name` builds `larkspan-tray-1000-702`, the two names differ, and the result is again `nullopt`. For `larkspan-tray-1000-4242` both versions return 4242, because the rebuilt name is identical.

One check cannot be left to the comparison. The name `larkspan-tray-1000--5` parses to -5, and `folder_name` would rebuild exactly that name, so it would pass. The test for `pid <= 0` therefore has to stay, because `kill()` treats zero and negative ids as process groups. Overflow needs no special rule either: 9999999999 does not fit in a 32-bit `pid_t`, so `from_chars` reports an error, as it does for an empty remainder.

For the walk, I add `names_in`, which takes an open descriptor and returns the names without `.` and `..`. It returns an optional vector because `remove_folder_at` must be able to tell a folder that cannot be listed from an empty one. `remove_folder_at` returns false in the first case today and goes on to remove the folder in the second, and the sweep returns 0 when the base folder cannot be listed. Both results stay the same.

Ownership inside `names_in` needs some care. The duplicate descriptor first belongs to an `Fd`, so it is closed if `fdopendir` fails. Once `fdopendir` succeeds, `closedir` will close that descriptor, so I set the `Fd` back to -1 to avoid closing it twice. A small `Listing` struct, written in the style of `Fd`, holds the `DIR` and closes it in its destructor, even if growing the vector throws. A callback passed to `names_in` would avoid the vector, but it would keep the listing open during the removals, which is what I want to get away from.

Reading the names first means that a folder can disappear between the listing and its removal, for example when two processes of the same user start together. `remove_folder_at` already returns true when `openat` fails with `ENOENT`, so the sweep still counts such a folder, as it does today. The gap between reading and removing becomes slightly longer, but the outcome is of the same kind. The cost is one string per entry in the base folder, which is probably a short list even when that folder is a shared temporary directory.

The rules for removal do not move. Inside a tray folder, `unlinkat` without flags still removes files and links and leaves a subfolder, and the final `AT_REMOVEDIR` call then fails, so the result is false. In the sweep, the order of the tests stays the same: a name that does not parse is skipped first, then `self`, and only then is `alive` asked. The functions that the tray and the window call at start and at quit keep their signatures, so no caller has to change.

The existing tests already pin the path for user 1000 and process 4242 and the sweep with a chosen set of running ids, and they should pass unchanged. I would add a sweep whose `alive` throws, and compare the number of open descriptors before and after it. Another useful case puts names ending in `0702`, `702x` and `-5` beside a valid ended folder, and expects only the valid one to go. A folder with several hundred icon files would also confirm that reading the names first leaves none behind.

@@ -2,8 +2,8 @@
  * Names a process's tray icon folder by user and process id, and deletes such folders, either the
  * process's own or those whose process has ended. The sweep lists the base folder, turns names
  * back into process ids, skips itself and running processes, and passes the rest to the same
- * removal that serves a single folder. The name is built in one place and parsed in another, so
- * both must change together.
+ * removal that serves a single folder. The name is built in one place only, and parsing accepts
+ * just the names that the same place would build.
  */
 #include "appshell/tray_folders.hpp"
 
@@ -19,25 +19,33 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace appshell {
 namespace {
 
 constexpr std::string_view kPrefix = "larkspan-tray-";
 
-// The process id in a folder name of `uid`'s ("larkspan-tray-<uid>-<pid>", digits only).
+// How the names of `uid`'s folders start. The closing dash keeps user 100 from matching a folder of
+// user 1000.
+std::string folder_prefix(uid_t uid) { return std::string(kPrefix) + std::to_string(uid) + "-"; }
+
+// The name of the folder of `uid`'s process `pid` ("larkspan-tray-<uid>-<pid>", digits only).
+std::string folder_name(uid_t uid, pid_t pid) { return folder_prefix(uid) + std::to_string(pid); }
+
+// The process id for which folder_name builds `name`, if there is one.
 std::optional<pid_t> pid_of(std::string_view name, uid_t uid) {
-  // The closing dash keeps user 100 from matching a folder of user 1000.
-  std::string owner = std::string(kPrefix) + std::to_string(uid) + "-";
-  if (!name.starts_with(owner)) return std::nullopt;
-  std::string_view digits = name.substr(owner.size());
-  // A leading zero is refused because `0702` would read as 702, whose folder has another name.
-  if (digits.empty() || digits.size() > 10 || digits.front() == '0') return std::nullopt;
+  std::string prefix = folder_prefix(uid);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
   pid_t pid = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-  // Ten digits can still overflow, as 9999999999 does, and from_chars also accepts a minus sign.
-  // Zero and negative ids must not get through, since kill() takes them as process groups.
-  if (error != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  // An error means that no number follows or that it overflows, as 9999999999 does.
+  auto error = std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec;
+  // from_chars also accepts a minus sign. Zero and negative ids must not get through, since kill()
+  // takes them as process groups.
+  if (error != std::errc() || pid <= 0) return std::nullopt;
+  // `0702` and `702x` both read as 702, whose folder has another name.
+  if (folder_name(uid, pid) != name) return std::nullopt;
   return pid;
 }
 
@@ -48,6 +56,31 @@
   }
 };
 
+struct Listing {
+  DIR* entries = nullptr;
+  ~Listing() {
+    if (entries) ::closedir(entries);
+  }
+};
+
+// The names in the open folder `folder_fd` without `.` and `..`, or nullopt when it cannot be listed.
+// All are read before the caller acts on any, so nothing is removed from a folder still being read.
+std::optional<std::vector<std::string>> names_in(int folder_fd) {
+  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
+  // `folder_fd` stays open for the caller.
+  Fd duplicate{::dup(folder_fd)};
+  if (duplicate.fd < 0) return std::nullopt;
+  Listing listing{::fdopendir(duplicate.fd)};
+  if (!listing.entries) return std::nullopt;
+  duplicate.fd = -1;  // The listing closes it from here on.
+  std::vector<std::string> names;
+  while (dirent* entry = ::readdir(listing.entries)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 // Removes the folder `name` under the open folder `base_fd`: see remove_tray_folder.
 bool remove_folder_at(int base_fd, const char* name, uid_t uid) {
   // Opened without following a link, then checked through the handle: what is removed is what was checked.
@@ -56,22 +89,10 @@
   if (folder.fd < 0) return errno == ENOENT;
   struct stat info {};
   if (::fstat(folder.fd, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != uid) return false;
-  // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
-  // the original stays open for unlinkat.
-  int listing = ::dup(folder.fd);
-  if (listing < 0) return false;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return false;
-  }
-  while (dirent* entry = ::readdir(entries)) {
-    std::string_view file = entry->d_name;
-    if (file == "." || file == "..") continue;
-    // Files and links go; a folder inside is none of ours and stays.
-    ::unlinkat(folder.fd, entry->d_name, 0);
-  }
-  ::closedir(entries);
+  auto files = names_in(folder.fd);
+  if (!files) return false;
+  // Files and links go; a folder inside is none of ours and stays.
+  for (const std::string& file : *files) ::unlinkat(folder.fd, file.c_str(), 0);
   // Fails while a subfolder remains: with `icon-0.png` and `inner` inside, the icon goes, the
   // folder stays and the result is false.
   return ::unlinkat(base_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
@@ -88,7 +109,7 @@
 }
 
 std::filesystem::path tray_folder(const std::filesystem::path& base, uid_t uid, pid_t pid) {
-  return base / (std::string(kPrefix) + std::to_string(uid) + "-" + std::to_string(pid));
+  return base / folder_name(uid, pid);
 }
 
 bool remove_tray_folder(const std::filesystem::path& base, const std::string& name, uid_t uid) {
@@ -101,20 +122,14 @@
                                       const std::function<bool(pid_t)>& alive) {
   Fd base_fd{::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (base_fd.fd < 0) return 0;
-  int listing = ::dup(base_fd.fd);
-  if (listing < 0) return 0;
-  DIR* entries = ::fdopendir(listing);
-  if (!entries) {
-    ::close(listing);
-    return 0;
+  auto names = names_in(base_fd.fd);
+  if (!names) return 0;
+  std::size_t removed = 0;
+  for (const std::string& name : *names) {
+    auto pid = pid_of(name, uid);
+    if (!pid || *pid == self || alive(*pid)) continue;
+    if (remove_folder_at(base_fd.fd, name.c_str(), uid)) ++removed;
   }
-  std::size_t removed = 0;
-  while (dirent* entry = ::readdir(entries)) {
-    auto pid = pid_of(entry->d_name, uid);
-    if (!pid || *pid == self || alive(*pid)) continue;
-    if (remove_folder_at(base_fd.fd, entry->d_name, uid)) ++removed;
-  }
-  ::closedir(entries);
   return removed;
 }
 
